The parser for user-dirs.dirs misreads values that a shell would read correctly. A line such as XDG_DOWNLOAD_DIR="/srv/dl" # big disk is dropped because of the comment after the value, and if that comment itself ends in a double quote, the comment text becomes part of the folder's path. A value that spells $HOME with a backslash in it, such as "\$HOME/x", is expanded to the home folder, although the backslash makes the dollar literal. We want trailing comments to be accepted and left out of the path, and an escaped $HOME to be treated as the relative name it is, so that files end up in the folder the user chose.

The value of a matching line goes through unquote, which only looks at the two ends of the word. It wants a double quote as the first and as the last character, cuts both off, and undoes backslash escapes in everything between them. It never asks where the value ends, so it silently assumes that the last character of the line is the closing quote. That holds for a plain key="value" line, but not when a comment follows the value.

Take XDG_DOWNLOAD_DIR="/srv/dl" # big disk. The word ends in k, so unquote answers nullopt and the loop continues as if the line were not there. If an earlier line set the key, its older value stays in found, and otherwise the function finds nothing. The comment # the "big disk" is worse, because now the word does end in a quote. The present code returns /srv/dl" # the "big disk, which starts with a slash and is therefore accepted as an absolute path. The backend asks for the DOWNLOAD folder through xdg_user_dir, so such a path could become the place where downloads go.

The second fault is one of order. The test for $HOME runs on the string after the escapes are undone, and by then "\$HOME/x" and "$HOME/x" look the same. With /home/u as home, both give /home/u/x today. In a shell the first is a relative path that begins with a folder literally called $HOME, and the header of this module says that a relative path gives no result. The information is lost inside unquote, so the caller cannot repair it afterwards.

Both faults come from unquote handing back a bare string, so I replace it with a reader that goes from left to right. read_quoted checks the opening quote, looks for $HOME in the raw text, and then copies characters until it meets the quote that closes the value. It returns a small QuotedValue that holds the unescaped text and an under_home flag. When the flag is set, the text is only what follows $HOME, so the parser no longer needs substr(5), and its check on the slash after $HOME works on rest as before.

I considered cutting the comment off the line before calling unquote. That needs a search for a # outside the quotes, which means tracking quotes and escapes in one pass and then again in unquote. A # inside the quotes is a legal part of a folder name, so a simple find would break values like "/srv/c# files". Finding the closing quote first makes the question disappear. It also lets the $HOME test run before any escape is undone.

The rule for the closing quote needs care. Today "/a"b" gives /a"b, since inner quotes are simply kept, and I have no reason to change that result. So closes_value accepts a quote only when nothing but blanks or a comment follows it, and read_quoted keeps any other quote as text. A comment must have a blank before its #, as in a shell, so "/a"#b stays rejected. An escaped quote is stepped over together with its backslash and cannot close the value, which keeps "/a \" # b" as /a " # b.

One existing detail is easy to lose here. A single backslash directly before the final quote is kept today, so "/a\" gives /a\. In a strict reader that backslash would escape the quote and leave the value open. The condition i + 2 < word.size() preserves the present result, because word now still contains the final quote. In this example the backslash sits at index 2 of a four-character word, so it is copied, and the quote after it closes the value.

With the new reader, both comment examples give /srv/dl. For "\$HOME/x", under_home stays false and the text is $HOME/x, which does not start with a slash, so the line is skipped. The same happens when the backslash stands inside the name, as in "$HO\ME/x". "$HOME\/x" still gives /home/u/x, because the backslash comes after the name and is undone in the text. "${HOME}/x" is still skipped, since I keep the stated rule that only $HOME and absolute paths are allowed.

Tests should pin the comment with and without quotes in it, a # inside the value, and a # directly after the closing quote. They should also cover the escaped dollar, both alone and after an earlier valid line, where the earlier value must survive. A commented line after a plain one should replace it, since the last valid line wins. The inner quote and the lone backslash deserve a case each, because those results are meant to stay. The comment at the top of the file describes the accepted form of a line, so it has to mention the trailing comment too.

@@ -2,7 +2,7 @@
  * Finds a user folder in three steps. First it parses user-dirs.dirs from the configuration
  * folder, then it tries the XDG_<NAME>_DIR environment variable, then it joins the fallback to the
  * home folder. Parsing keeps lines of the form key="value" whose value starts with $HOME or a
- * slash, and a later such line replaces an earlier one.
+ * slash; a # comment may follow the closing quote. A later such line replaces an earlier one.
  */
 #include "base/user_dirs.h"
 
@@ -22,17 +22,38 @@
     return text;
 }
 
-// A double-quoted shell word: the text inside, with "\x" read as "x"; none when not quoted.
-std::optional<std::string> unquote(std::string_view word) {
-    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::nullopt;
-    word = word.substr(1, word.size() - 2);
-    std::string out;
+// Whether the quote in front of `rest` closes the value: only blanks or a # comment may follow.
+bool closes_value(std::string_view rest) {
+    const std::string_view tail = trim_blanks(rest);
+    // As in a shell, a comment needs a blank before its #: "/a"#b has none.
+    return tail.empty() || (tail.front() == '#' && rest.front() != '#');
+}
+
+// The text of a double-quoted shell word, with "\x" read as "x".
+struct QuotedValue {
+    // The word starts with $HOME, and `text` is only what follows it.
+    bool under_home = false;
+    std::string text;
+};
+
+// The quoted value `word` starts with; none when it is not quoted or its quote is never closed.
+std::optional<QuotedValue> read_quoted(std::string_view word) {
+    if (!word.starts_with('"')) return std::nullopt;
+    word.remove_prefix(1);
+    QuotedValue value;
+    // Looked for before escapes are undone: "\$HOME" is a relative name, not the home folder.
+    if (word.starts_with("$HOME")) {
+        value.under_home = true;
+        word.remove_prefix(5);
+    }
     for (std::size_t i = 0; i < word.size(); ++i) {
-        // A lone trailing backslash is kept; the word "a\"b" becomes a"b.
-        if (word[i] == '\\' && i + 1 < word.size()) ++i;
-        out += word[i];
+        // A quote with other text behind it is part of the value.
+        if (word[i] == '"' && closes_value(word.substr(i + 1))) return value;
+        // A lone backslash before the final quote is kept; the word "a\"b" becomes a"b.
+        if (word[i] == '\\' && i + 2 < word.size()) ++i;
+        value.text += word[i];
     }
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,17 +68,17 @@
         // With no newline left, this last line ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.starts_with(key)) continue;
-        auto value = unquote(trim_blanks(line.substr(key.size())));
+        auto value = read_quoted(trim_blanks(line.substr(key.size())));
         if (!value) continue;
         // Only "$HOME/…" and absolute paths are allowed; the last line that sets it wins.
-        if (value->starts_with("$HOME")) {
+        if (value->under_home) {
             // $HOME/Videos leaves rest /Videos and gives home/Videos; $HOMEX is skipped because
             // rest lacks the slash.
-            std::string rest = value->substr(5);
+            const std::string& rest = value->text;
             if (!rest.empty() && rest.front() != '/') continue;
             found = rest.empty() || rest == "/" ? home : home / rest.substr(1);
-        } else if (value->starts_with('/')) {
-            found = std::filesystem::path(*value);
+        } else if (value->text.starts_with('/')) {
+            found = std::filesystem::path(value->text);
         }
     }
     return found;
